The resampling fuzz target finds only the faults that a sanitizer reports. It ignores what the calls return, packs destination rows without padding, and never looks at what was written. A wrong error code, output from a failed call, a sample left unwritten or a write past a row's end can therefore go unnoticed. Make the target stop on these faults for the integer, window, float and masked float calls. Hold each call to what the header promises, and leave the result code open where the header does not settle it. Existing inputs should keep the meaning of the bytes they already use.

The target makes four calls: KV_Resample, KV_ResampleWindow, KV_FloatResample and KV_FloatResampleMasked. All four return an int, and all four results are dropped. The destinations are plain vectors of exactly width times height times components, passed with a row size that leaves no gap between rows. Nothing reads them afterwards, so the target catches a stray access outside an allocation and little else.

The packed layout hides a whole class of mistakes. Take 8-bit samples with dstW 4, comps 3 and dstH 2. The vector holds 24 samples and the row size is 12 bytes. If the resampler writes one sample too many in the first row, it lands on index 12, which is the first sample of the second row. That is valid memory, so no sanitizer objects, and the second row's own output may overwrite it. An unwritten sample is just as quiet, because the vector starts at zero and zero is a plausible result.

The header gives me enough to check against. It promises 0 for success, -2 for an unsupported depth, -3 when a temporary buffer cannot be had, and -4 for bad arguments. It says that nothing is written on failure and that the result does not depend on how many threads take part. I want to test those promises and not reimplement the filters here. A second implementation of the B-spline or the area average would need the exact rounding rules, and I would be guessing at them.

The checks go into one template, Check, which takes the row layout, the expected result and a callable that performs the resampling. It runs the callable twice, once on a destination filled with 0x00 bytes and once on one filled with 0xff bytes. One marker byte would not be enough, since a stray write could happen to store that same value. A write that stores the same byte in both runs cannot match both markers. In the same way, a byte that is never written inside a row differs between the runs, so comparing the two outputs finds missing samples as well as results that vary from run to run.

After each run, Check computes how many samples at the start of each row may have changed: rowSamples after a success and none after a failure. Every other byte must still hold the marker. With the earlier sizes and a pad of 2, the stride is 14 samples and the destination holds 26. Index 12 is now padding, because 12 modulo 14 is not below rowSamples, which is 12. An extra sample there stops the target in at least one of the two runs. The last row stays unpadded because the buffer comes from Picture, so the sanitizers keep their exact end of allocation.

For KV_Resample the result is fully determined. The rectangle always starts inside the picture, the sizes are nonzero, and the header allows a rectangle that reaches past the right or bottom edge. Only the depth can be wrong, so I expect 0 for depths 8 to 16 and -2 otherwise. With bits at 17, for example, the present code discards the result whatever it is. The new code requires -2 and also requires every destination byte to be untouched. I accept -3 everywhere, because running out of memory is a documented outcome and not a fault of the resampler.

The window call needs more care. Its window may reach past the virtual picture, its buffer may be empty and passed as null, and the buffer's position may lie beyond the source. The header does not say clearly which of these combinations fail, or with which code when the depth is wrong too. I therefore demand a specific result only when the window lies wholly inside, the buffer is not empty and it covers source pixels alone. With fullW 10, winX 6 and winW 5, the test compares 5 with 4 and fails, so the call gets kAnyResult. Even then the checks on the written bytes apply: a failure must leave everything alone, and two successes must agree.

The order in which input bytes are drawn matters for any corpus that already exists. The integer destinations reuse the pad that the source already has, so no new byte is needed there. This ties source and destination padding together, which I find acceptable because the two are used independently inside the call. Float has no pad so far, so I draw one after the loop that marks missing samples. Every value that Float draws today keeps its place in the input.

There is one trap in running a call twice. The window mode is drawn from the input inside the argument list at present. If that expression moved into the callable, the second run would use a different mode and consume another byte, and the outputs would differ for no good reason. I draw it into winMode first, still after the buffer's seed, so both runs share the same value and the order of draws holds.

The float outputs are compared as bytes with memcmp and not as float values. The 0xff filling is a NaN pattern, and NaN never equals itself, so a comparison by value would misjudge both the padding and any NaN that the unmasked filter might produce from the large missing value. Both float calls get valid arguments, so I expect 0 from each. The masked call now gets its own destination with one sample per pixel, where it previously reused the front of the other call's vector.

The cost is that each input resamples twice, plus a linear pass over the output. The sides of a destination are at most 96 pixels, so I think the stronger checks are worth the lower throughput. What remains to confirm is that the resampler passes on a broad set of inputs, in particular depths 0 to 7 and 17, rectangles past the edge, and all three pad values.

@@ -2,9 +2,13 @@
 // their picture, windows anywhere in (or outside) their virtual picture,
 // buffers holding any part of the source, every mode. Pictures end exactly
 // after their last row's samples, so the sanitizers see any stray access.
+// What they cannot see is checked here: the results, writes by failed calls
+// or into the padding, and samples left unwritten or differing between runs.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "imaging/resample.h"
@@ -37,6 +41,37 @@
   return v;
 }
 
+// The header's results for an unsupported depth and for a temporary buffer that cannot be had;
+// kAnyResult accepts whatever a call returns.
+constexpr int kBadDepth = -2, kNoMemory = -3, kAnyResult = 1;
+
+// Runs call(dst, dstRowBytes) twice, on destinations laid out like a Picture but filled with a
+// different byte each time: a stray write cannot match both fillings, and a sample left unwritten
+// differs between the runs. Aborts on any broken promise of the header.
+template <class T, class Call>
+void Check(uint32_t rowSamples, uint32_t pad, uint32_t rows, int expected, Call call) {
+  const size_t stride = size_t{rowSamples} + pad;
+  std::vector<T> dst[2];
+  bool done = true;
+  for (int run = 0; run < 2; ++run) {
+    const uint8_t mark = run ? 0xff : 0x00;
+    dst[run] = Picture<T>(rowSamples, pad, rows, 0);
+    const size_t bytes = dst[run].size() * sizeof(T);
+    std::memset(dst[run].data(), mark, bytes);
+    const int result = call(dst[run].data(), static_cast<uint32_t>(stride * sizeof(T)));
+    if (result != expected && result != kNoMemory && expected != kAnyResult) std::abort();
+    done = done && result == 0;
+    // A failed call writes nothing, a successful one only the samples of each row.
+    const size_t written = result == 0 ? rowSamples : 0;
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(dst[run].data());
+    for (size_t i = 0; i < bytes; ++i)
+      if (i / sizeof(T) % stride >= written && p[i] != mark) std::abort();
+  }
+  for (size_t y = 0; done && y < rows; ++y)
+    if (std::memcmp(&dst[0][y * stride], &dst[1][y * stride], rowSamples * sizeof(T)) != 0)
+      std::abort();
+}
+
 template <class T>
 void Integer(Input& in, uint32_t bits) {
   const uint32_t comps = 1 + in.Below(5);
@@ -49,12 +84,15 @@
   const uint32_t mode = in.Below(8);
   const std::vector<T> src = Picture<T>(srcW * comps, pad, srcH, in.Byte());
   const uint32_t srcRowBytes = (srcW * comps + pad) * sizeof(T);
-  std::vector<T> dst(size_t{dstW} * dstH * comps);
+  // Only the depth can be wrong in this call.
+  const int expected = bits >= 8 && bits <= 16 ? 0 : kBadDepth;
   // The source pointer is the rectangle's first sample. For srcW 4, comps 3, pad 1, rectX 2, rectY
   // 1, it is 1*13 + 2*3 = 19.
-  KV_Resample(dst.data(), comps, dstW * comps * sizeof(T), bits, dstW, dstH,
-              &src[size_t{rectY} * (srcW * comps + pad) + size_t{rectX} * comps], srcRowBytes, srcW,
-              srcH, rectX, rectY, rectW, rectH, mode);
+  const T* first = &src[size_t{rectY} * (srcW * comps + pad) + size_t{rectX} * comps];
+  Check<T>(dstW * comps, pad, dstH, expected, [&](T* dst, uint32_t dstRowBytes) {
+    return KV_Resample(dst, comps, dstRowBytes, bits, dstW, dstH, first, srcRowBytes, srcW, srcH,
+                       rectX, rectY, rectW, rectH, mode);
+  });
 
   // A window of a virtual picture from a buffer holding part of the source.
   const uint32_t fullW = 1 + in.Below(96), fullH = 1 + in.Below(96);
@@ -64,15 +102,22 @@
   const uint32_t srcX = in.Below(srcW + 8), srcY = in.Below(srcH + 8);
   const uint32_t bufW = in.Below(srcW + 1), bufH = in.Below(srcH + 1);
   const std::vector<T> fill(comps, static_cast<T>(in.Byte()));
-  std::vector<T> win(size_t{winW} * winH * comps);
+  // The result is certain only for a window inside its virtual picture and a buffer that holds
+  // source pixels and nothing else.
+  const bool certain = winW <= fullW - winX && winH <= fullH - winY && bufW && bufH &&
+                       srcX + bufW <= srcW && srcY + bufH <= srcH;
   // A zero-sized buffer is never built by Picture (its rows - 1 would wrap). It stays empty and is
   // passed as null.
   const std::vector<T> buf =
       bufW && bufH ? Picture<T>(bufW * comps, pad, bufH, in.Byte()) : std::vector<T>();
-  KV_ResampleWindow(win.data(), winW, winH, comps, winW * comps * sizeof(T), bits, fullW, fullH,
-                    winX, winY, buf.empty() ? nullptr : buf.data(), srcX, srcY, bufW, bufH, srcW,
-                    srcH, (bufW * comps + pad) * sizeof(T), static_cast<int32_t>(in.Below(6)) - 1,
-                    fill.data());
+  // Drawn before the call, which runs twice.
+  const int32_t winMode = static_cast<int32_t>(in.Below(6)) - 1;
+  const int winExpected = certain ? expected : kAnyResult;
+  Check<T>(winW * comps, pad, winH, winExpected, [&](T* win, uint32_t winRowBytes) {
+    return KV_ResampleWindow(win, winW, winH, comps, winRowBytes, bits, fullW, fullH, winX, winY,
+                             buf.empty() ? nullptr : buf.data(), srcX, srcY, bufW, bufH, srcW, srcH,
+                             (bufW * comps + pad) * sizeof(T), winMode, fill.data());
+  });
 }
 
 void Float(Input& in) {
@@ -85,14 +130,19 @@
   std::vector<float> src = Picture<float>(width * comps, 0, srcH, in.Byte());
   // Steps of 1 to 8 mark samples as missing, starting with sample 0.
   for (size_t i = 0; i < src.size(); i += 1 + in.Below(8)) src[i] = kKvMissingSample;
-  std::vector<float> dst(size_t{dstW} * dstH * comps);
+  // The destination's padding, drawn last so that the draws above keep their bytes.
+  const uint32_t pad = in.Below(3);
   const float* first = &src[(size_t{rectY} * width + rectX) * comps];
-  KV_FloatResample(dst.data(), comps, dstW * comps * 4, dstW, dstH, first, width * comps * 4, srcH,
-                   rectX, rectY, rectW, rectH, mode);
+  Check<float>(dstW * comps, pad, dstH, 0, [&](float* dst, uint32_t dstRowBytes) {
+    return KV_FloatResample(dst, comps, dstRowBytes, dstW, dstH, first, width * comps * 4, srcH,
+                            rectX, rectY, rectW, rectH, mode);
+  });
   // The masked call is given one component per pixel, so the rectangle's x is passed in samples,
   // as rectX * comps.
-  KV_FloatResampleMasked(dst.data(), 1, dstW * 4, dstW, dstH, first, width * comps * 4, srcH,
-                         rectX * comps, rectY, rectW, rectH, mode);
+  Check<float>(dstW, pad, dstH, 0, [&](float* dst, uint32_t dstRowBytes) {
+    return KV_FloatResampleMasked(dst, 1, dstRowBytes, dstW, dstH, first, width * comps * 4, srcH,
+                                  rectX * comps, rectY, rectW, rectH, mode);
+  });
 }
 
 }  // namespace
